When a check in the text helper tests fails, the output often does not help. In the UTF-8 fault test, one undetected fault ends the test, so later cases go unchecked, and no failure says which bytes it concerns. The trimming test prints its input raw, so the white space cannot be seen. The shortening test would print a megabyte if a long value came back whole. The decoding test checks the position only after the last character. Failures should identify their input readably, cases should not hide one another, and the position should be checked after every character.

These tests pass or fail correctly as a whole, but their logic for handling a failure is weak. Most of them run tables of cases through loops, and a loop is only useful if a broken case is named and the other cases still run. Several loops here miss one or both of those properties, so I treat the problem as a defect in the test logic rather than in the text helpers, whose behaviour I leave alone.

The clearest defect is in the UTF-8 fault test. For an invalid case it calls ASSERT_TRUE(fault.has_value()) inside the loop. A failed ASSERT returns from the test function, so it abandons every remaining case as well as the current one. The intent is only to avoid dereferencing an empty optional, and for that it is enough to skip the two field comparisons of that one case.

Take the input "ab\x80", which expects a fault with valid_up_to 2 and error_length 1. Suppose find_utf8_fault wrongly returned no fault for it. At present the ASSERT fails and the test stops there, so the last case, "é\xE3\x81\xE3", is never tried. With the new loop, the comparison of fault.has_value() with !c.valid fails for "ab\x80", the loop continues, and the last case is still compared with its expected 2 and 2.

I replace the branch on c.valid and the ASSERT with one EXPECT_EQ on has_value() and one continue. The continue applies when the case is valid or when no fault came back. The first condition matters because the valid rows carry 0 and 0 in valid_up_to and error_length, and those are fillers, not expectations. If a valid input wrongly yields a fault, the has_value() check already reports it, and comparing against fillers would only add noise. A short comment on the two struct members says when they are read.

The same loop also fails to say which row it was on. EXPECT_EQ prints the expressions and values, but c.valid_up_to being 2 fits more than one row. I put a SCOPED_TRACE at the top of the loop body, so every check in it carries the input. Most of the inputs are deliberately broken UTF-8, so streaming them raw would be a poor choice. ::testing::PrintToString escapes bytes outside printable ASCII, and it comes with the test library already in use.

The trimming test has a related problem. It does stream c.in, but raw, and its inputs are mostly distinguished by white space. For "\u00a0x", the present message shows something that looks like a blank and an x, which cannot be told apart from an ordinary space. With PrintToString, the no-break space appears as its escaped bytes C2 and A0. A single check per case needs no trace, so I keep the one-line loop and only change what is streamed.

The shortening test identifies its input well enough by size, but its failure output is the concern. One case passes 1 << 20 characters, that is 1048576 bytes, and expects 200 characters plus "...", so 203 bytes. If shorten_quoted_value returned the value whole, which is exactly the regression this case guards against, EXPECT_EQ on the strings would probably write the full megabyte into the log. Comparing sizes first gives 1048576 against 203, and the loop then moves on without printing the strings.

When the sizes agree, the contents are still compared exactly, so nothing becomes looser: two strings of different sizes can never be equal, and that mismatch is already a failure. The cost is that a size mismatch no longer shows the returned text. I accept that, because the two sizes together with the input size in the trace tell whether too much or too little was kept. I prefer this to EXPECT_TRUE on an equality, which would hide the contents even for a small mismatch.

The decoding test checks four scalars in sequence but looks at pos only once, at the end. If next_scalar decoded é correctly but advanced by one byte instead of two, the third call would start at byte 2, on a continuation byte, although its contract expects the start of a scalar. The failures would then be blamed on 日 and the emoji. With a table of expected positions 1, 3, 6 and 10, the mistake shows up right after é, as position 2 against 3.

Here an ASSERT is the right tool, unlike in the fault test. These steps depend on each other, since each call starts where the previous one ended, so continuing from a wrong position proves nothing. The decoded value itself stays an EXPECT, because a wrong value with a right position does not spoil the next step. The final comparison of pos with text.size() stays too, and it now also confirms that the table covers the entire text.

@@ -29,7 +29,8 @@
       {"~ ", "~"},
       {"\x7f", "\x7f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  // The input is printed escaped: raw, one white space character looks like another or like nothing.
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(ShortenQuotedValue, KeepsTwoHundredCharactersThenAnEllipsis) {
@@ -48,7 +49,14 @@
       {kana200, kana200},                   // 600 bytes, 200 characters: whole
       {kana200 + "ヨタ", kana200 + "..."},  // cut between characters, never inside one
   };
-  for (const auto& c : cases) EXPECT_EQ(shorten_quoted_value(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input of " << c.in.size() << " bytes");
+    const std::string shortened = shorten_quoted_value(c.in);
+    // Sizes first: a value that wrongly comes back whole can be a megabyte long, too much to print.
+    EXPECT_EQ(shortened.size(), c.out.size());
+    if (shortened.size() != c.out.size()) continue;
+    EXPECT_EQ(shortened, c.out);
+  }
 }
 
 TEST(Count, ScalarValuesNotBytes) {
@@ -63,7 +71,7 @@
   struct Case {
     std::string bytes;
     bool valid;
-    std::size_t valid_up_to, error_length;
+    std::size_t valid_up_to, error_length;  // compared only when `valid` is false
   };
   const Case cases[] = {
       {"plain ascii", true, 0, 0},       {"日本語", true, 0, 0},
@@ -78,25 +86,36 @@
       {"é\xE3\x81\xE3", false, 2, 2},  // after a valid pair, cut short by a new lead
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto fault = find_utf8_fault(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    if (c.valid) {
-      EXPECT_FALSE(fault.has_value());
-      continue;
-    }
-    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault.has_value(), !c.valid);
+    // Not an ASSERT: that would end the whole test and leave the cases after this one unchecked.
+    if (c.valid || !fault.has_value()) continue;
     EXPECT_EQ(fault->valid_up_to, c.valid_up_to);
     EXPECT_EQ(fault->error_length, c.error_length);
   }
 }
 
 TEST(Utf8, NextScalarDecodes) {
-  std::string text = "aé日\U0001F600";
+  struct Step {
+    char32_t scalar;
+    std::size_t end;  // `pos` once the scalar is decoded
+  };
+  const std::string text = "aé日\U0001F600";
+  const Step steps[] = {
+      {U'a', 1},
+      {U'é', 3},
+      {U'日', 6},
+      {U'\U0001F600', 10},
+  };
   std::size_t pos = 0;
-  EXPECT_EQ(next_scalar(text, pos), U'a');
-  EXPECT_EQ(next_scalar(text, pos), U'é');
-  EXPECT_EQ(next_scalar(text, pos), U'日');
-  EXPECT_EQ(next_scalar(text, pos), U'\U0001F600');
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scalar at byte " << pos);
+    EXPECT_EQ(next_scalar(text, pos), step.scalar);
+    // Each step starts where the last one ended, so nothing after a wrong position is worth checking.
+    ASSERT_EQ(pos, step.end);
+  }
   EXPECT_EQ(pos, text.size());
 }
 
